Text taken from Word documents leaves out their footnotes, endnotes and review comments, because only the main document part is read. A contract whose conditions sit in footnotes therefore loses them without any sign, and a document whose only text is in such notes is reported as empty. Include this text after the body, each kind under its own line reading "Footnotes:", "Endnotes:" or "Comments:", and leave out a kind that has no text. A damaged notes part must not cost the person the body. Word documents without notes should give the text they give today.

For the extensions docx, docm, dotx and dotm, the present code calls extract_office_xml_text with the single entry "word/document.xml" and DOCX_TEXT_RULES. That function opens the archive, reads the one entry it is given and returns what xml_to_text makes of it. Nothing on that path looks at any other entry. A Word file, however, keeps footnotes in word/footnotes.xml, endnotes in word/endnotes.xml and review comments in word/comments.xml, and the main part holds only references to them.

The loss is silent, which makes it worse than an error. The result is a successful DocumentText, and the commands for stored files pass it straight to document_text_answer, so neither the person nor any later consumer learns that part of the document is absent. The other outcome is just as misleading: when the body is blank and the content sits in comments, the blank result becomes Empty, as the comment at the top of the file describes.

The notes need the same steps as the main part: read an entry, then run xml_to_text over it with DOCX_TEXT_RULES. The paragraphs and text runs in these parts use the same WordprocessingML elements as the body, so the existing rules should probably fit without change. What differs is the meaning of a missing entry. For the main part it is an error, while for notes it is the normal case, since most documents have none.

I therefore separate those two meanings. part_text returns an expected that holds an optional string, the same shape that entry_text already returns: the outer layer fails when the entry cannot be read or parsed, and the inner one is empty when the archive has no such entry. main_part_text sits on top of it and turns a missing entry into Unreadable. extract_office_xml_text keeps its signature and calls main_part_text after opening the archive, so its error for a missing or unreadable entry is still the one it gives now.

I could instead call extract_office_xml_text once more for each notes part and ignore its errors. That would be shorter, but it would open the archive four times for each Word file, and it would report an absent entry and a damaged one in the same way. Opening the archive once in extract_word_text and passing it to the helpers avoids both. I also keep this logic out of extract_office_xml_text itself, because the OpenDocument branch uses that function too and has no business looking for Word entries.

The names and headings go into a small array, kWordNoteParts, in the order footnotes, endnotes, comments. I use fixed entry names rather than following the document's relationships. The main part is already found by a fixed name, and the three names are the ones Word itself normally writes. A producer that names these parts differently still gets its body text as before, but its notes stay out, and I accept that limit for now.

The headings are needed because the text is flattened. The extracted text probably carries no footnote numbers, so without a heading a review comment would read like a further paragraph of the body. That would be a real distortion for comments, which often contradict the text they are attached to. A line such as "Comments:" ahead of the group is enough to keep the two apart, and it is written only when the group has text.

Blank note parts need care. Word usually writes a footnotes part that also contains separator entries, and these hold empty paragraphs but no words. If I appended the raw output, such a part could produce a heading with nothing under it, or a stray blank line between the heading and the first note. Passing each part through tidy_document_text first removes blank lines at both ends, and a result that is empty is skipped. The whole text is tidied again later, as for other Word text, and a second pass should leave the already tidied notes as they are.

A damaged notes part raises a choice. Passing the error up would be stricter, but a file whose body is extracted correctly today would then suddenly become Unreadable because of a part that was never consulted before. I leave such a part out and keep the body and the other groups. The opposite holds for the main part: if it is missing or malformed, extract_word_text returns that error and does not look at the notes, because notes without their document would be misleading.

Take an archive whose word/document.xml has one paragraph, "Body", and whose word/footnotes.xml has an empty separator paragraph followed by one with "See annex". The present lines give "Body". With the new lines the notes are tidied to "See annex" and appended after a blank line and the heading, so the result is "Body\n\nFootnotes:\nSee annex". If the footnotes part held only the separator, the result would still be "Body", with no heading.

Now take a document whose only paragraph is blank and whose word/comments.xml says "Check the date". Today this ends as DocumentTextError::Empty. With the new lines the appended text starts with line breaks, which the final tidying drops, so the result is "Comments:\nCheck the date". A caller will notice that change from an error to text, and it is intended, since the document does have something to say. A document with blank text in the body and in the notes remains Empty.

Tests should pin down both of those examples, the order of the groups when all three parts are present, and a separator-only part that yields no heading. One case should put malformed markup in word/footnotes.xml beside a sound body and sound comments, and expect the body and the comments without an error. Another should supply word/footnotes.xml without word/document.xml and expect Unreadable. Each notes part is read with kMaxEntryBytes as its own limit, and the raw XML of one part is released before the next is read, so memory use does not hold all the XML at once.

@@ -1,13 +1,17 @@
 /*
  * Turns a document's bytes into text: the lower-cased extension picks a reader, and the outcome is
- * then checked. Office files go through one archive entry and xml_to_text, while presentations and
- * PDFs have their own extractors. What these return is tidied line by line, whereas the plain text
- * used for other extensions is returned with its lines as they are. Errors pass up unchanged, and
- * text that is nothing but white space becomes Empty.
+ * then checked. OpenDocument files go through one archive entry and xml_to_text, Word files through
+ * their main part and the parts with notes and comments, while presentations and PDFs have their
+ * own extractors. What these return is tidied line by line, whereas the plain text used for other
+ * extensions is returned with its lines as they are. Errors pass up unchanged, except that a Word
+ * notes part that cannot be read is left out, and text that is nothing but white space becomes
+ * Empty.
  */
 #include "core/documents/document_text.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text/ascii.hpp"
 #include "base/text/case.hpp"
@@ -17,6 +21,19 @@
 
 namespace doskel::documents {
 namespace {
+
+// A part of a Word file that holds text the main part only refers to.
+struct WordNotePart {
+  std::string_view entry;
+  std::string_view heading;  // the line written ahead of the part's text
+};
+
+// In the order in which their text follows the body.
+constexpr std::array<WordNotePart, 3> kWordNoteParts{{
+    {"word/footnotes.xml", "Footnotes:"},
+    {"word/endnotes.xml", "Endnotes:"},
+    {"word/comments.xml", "Comments:"},
+}};
 
 // Only the part after the last dot counts: "Plan.v2.DOCX" gives "docx". A name without a dot gives
 // an empty string, which matches no known kind and so ends in plain text decoding.
@@ -31,6 +48,29 @@
     if (ext == item) return true;
   }
   return false;
+}
+
+// The text of one archive entry. The outer layer fails when the entry cannot be read or parsed; the
+// inner one is empty when the archive has no such entry.
+std::expected<std::optional<std::string>, DocumentTextError> part_text(const OfficeArchive& archive,
+                                                                       std::string_view entry,
+                                                                       const XmlTextRules& rules,
+                                                                       std::size_t limit) {
+  const auto xml = archive.entry_text(entry, limit);
+  if (!xml) return std::unexpected(xml.error());
+  if (!*xml) return std::nullopt;
+  auto text = xml_to_text(**xml, rules);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// part_text for the part a document cannot do without: a missing entry is an error too.
+DocumentText main_part_text(const OfficeArchive& archive, std::string_view entry,
+                            const XmlTextRules& rules, std::size_t limit) {
+  auto text = part_text(archive, entry, rules, limit);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected(DocumentTextError::Unreadable);
+  return std::move(**text);
 }
 
 // Trailing White_Space (tabs and carriage returns too) removed, looking
@@ -55,18 +95,38 @@
   return line;
 }
 
+// Adds the notes and comments of a Word file below its body. A part that is missing or damaged is
+// passed over, so it cannot cost the person the body.
+void append_word_notes(const OfficeArchive& archive, std::string& text) {
+  for (const auto& part : kWordNoteParts) {
+    const auto notes = part_text(archive, part.entry, DOCX_TEXT_RULES, kMaxEntryBytes);
+    if (!notes || !*notes) continue;
+    // Tidied here already: Word's separator notes are blank paragraphs, which must neither earn a
+    // heading of their own nor leave a gap below it.
+    const std::string tidy = tidy_document_text(**notes);
+    if (tidy.empty()) continue;
+    text += "\n\n";
+    text += part.heading;
+    text += '\n';
+    text += tidy;
+  }
+}
+
+DocumentText extract_word_text(std::string_view bytes) {
+  const auto archive = OfficeArchive::open(bytes);
+  if (!archive) return std::unexpected(DocumentTextError::Unreadable);
+  auto text = main_part_text(*archive, "word/document.xml", DOCX_TEXT_RULES, kMaxEntryBytes);
+  if (text) append_word_notes(*archive, *text);
+  return text;
+}
+
 }  // namespace
 
 DocumentText extract_office_xml_text(std::string_view bytes, std::string_view entry,
                                      const XmlTextRules& rules, std::size_t entry_limit) {
   const auto archive = OfficeArchive::open(bytes);
   if (!archive) return std::unexpected(DocumentTextError::Unreadable);
-  const auto xml = archive->entry_text(entry, entry_limit);
-  // The outer layer fails when the entry cannot be read; the inner one is empty when the archive
-  // has no such entry. The main part is required, so both end in an error.
-  if (!xml) return std::unexpected(xml.error());
-  if (!*xml) return std::unexpected(DocumentTextError::Unreadable);
-  return xml_to_text(**xml, rules);
+  return main_part_text(*archive, entry, rules, entry_limit);
 }
 
 std::string tidy_document_text(std::string_view text) {
@@ -99,7 +159,7 @@
   if (one_of(ext, {"odt", "ods", "odp", "ott", "ots", "otp"})) {
     text = extract_office_xml_text(bytes, "content.xml", ODF_TEXT_RULES);
   } else if (one_of(ext, {"docx", "docm", "dotx", "dotm"})) {
-    text = extract_office_xml_text(bytes, "word/document.xml", DOCX_TEXT_RULES);
+    text = extract_word_text(bytes);
   } else if (one_of(ext, {"pptx", "pptm", "potx", "ppsx"})) {
     text = extract_pptx_text(bytes);
   } else if (ext == "pdf") {
